Let CGeoSection work as a plain profile when its plan position is unknown.

Today, when break points are added to a section that has no plan points, Elevation and Grade find nothing at stations along it. StationPt and GetNthSegmentPoint return coordinates that look real but are not.

If either end point passed to Set lacks a northing or easting, Azimuth and Length should be GEO_NULL. While they are GEO_NULL, elevations and grades should be available up to the last break point, and computed points should carry their elevation with GEO_NULL north and east. Sections set from two complete plan positions must behave as before.

A section holds two things that are fairly independent: a line in plan and a list of stations with elevations. The present lines tie the second to the first. Elevation and Grade pass m_length straight to find_span, which is documented to find nothing outside [0, length]. On a section that was never Set, m_length is GEO_NULL, which as a number is 2e-308. Every useful station therefore lies beyond the end, although the break points describe the profile completely.

The position functions have the opposite fault. GetNthSegmentPoint and StationPt call geo_grid_follow with m_start and m_azimuth whatever these hold. The survey functions treat GEO_NULL as a plain number unless they document otherwise, and geo_grid_follow documents no such rule. Set has the same weakness: it stores whatever geo_grid_bearing and geo_horz_dist return, even when a coordinate is the marker. Two points with no plan position count as coincident, so the section claims azimuth 0 and length 0 when neither is known.

Take a default section with Start().elev set to 50.0 and one geosect_Surface break point at station 50.0, elevation 55.0. At present Elevation(20.0) is GEO_NULL, and StationPt(20.0, p) gives a north of 20.0 and an east of practically zero, which reads like a real grid position. With the new lines the profile extends to 50.0, so Elevation(20.0) interpolates to 52.0 and Grade(20.0) is atan(0.1), about 0.0997. StationPt then gives GEO_NULL for north and east and 52.0 for the elevation.

I let Set decide whether the plan line exists, because that is where azimuth and length are derived. Both become GEO_NULL unless the two points each have a northing and an easting. The elevation plays no part in that test, since a missing elevation says nothing about the line. After that, m_azimuth and m_length themselves say whether the line is known, so I need no extra state in the class, and a section that was never Set follows the same rule. Testing the coordinates again in each query would repeat the decision and could disagree with the stored azimuth, because Start() and End() hand out mutable references.

For the profile I substitute the station of the last break point when the length is GEO_NULL. An unlimited length would probably also work, since find_span reports nothing beyond the last break point, but the last station is a finite and honest bound. With no break points the length passes through unchanged, and there is still nothing to find. Using the last element relies on increasing station order, which the class already expects of its callers. A length of 0.0 from two complete, coincident points is a known length, so it must not trigger the substitution.

GetNthSegmentPoint and StationPt differ only in the station and elevation they use, so one helper can build the point for both. It starts with all fields GEO_NULL, follows the line only when the azimuth is known, and then stores the elevation. The result is still assigned to the output after it is complete, so passing the section's own Start() as the output stays safe. GetNthSegmentPoint still returns 0 and leaves the point alone when there is no such break point.

Some results do change for callers. A section that has only one complete plan point now has no azimuth or length, and even station 0 gets no plan position. Someone who fills Start() and End() directly without calling Set also gets GEO_NULL coordinates instead of a line heading practically due north, so Set remains the way to establish the line. The road iterator writes start and end elevations through those references, which does not affect azimuth or length.

Tests should pin the example above, including the GEO_NULL beyond station 50.0, and the break point's own position from GetNthSegmentPoint. They should also call Set with a single missing easting and expect GEO_NULL for both Azimuth and Length, then repeat it with only the elevations missing and expect ordinary values. A section between two complete points should keep its present results, including GEO_NULL for a station past its length.

@@ -26,6 +26,31 @@
 
 /// What an empty or missing name reads as.
 constexpr unsigned short kEmptyName[1] = {0};
+
+/// Whether a point has a plan position; its elevation does not matter.
+bool has_plan(const geo_nee& p) {
+    return p.north != GEO_NULL && p.east != GEO_NULL;
+}
+
+/// The point at a station along a line, with the given elevation. Its north and east are
+/// `GEO_NULL` when the azimuth is: the line then has no known plan position.
+geo_nee point_on_line(const geo_nee& start, double azimuth, double station, double elevation) {
+    geo_nee p{GEO_NULL, GEO_NULL, GEO_NULL};
+    if (azimuth != GEO_NULL) {
+        geo_grid_follow(start, azimuth, station, 0.0, p);
+    }
+    p.elev = elevation;
+    return p;
+}
+
+/// How far the profile reaches: the section's length or, when that is `GEO_NULL`, the station
+/// of the last break point.
+double profile_length(const std::vector<SectionBreak>& breaks, double length) {
+    if (length != GEO_NULL || breaks.empty()) {
+        return length;
+    }
+    return breaks.back().station;
+}
 
 } // namespace
 
@@ -58,8 +83,10 @@
 void CGeoSection::Set(geo_nee& start, geo_nee& end) {
     m_start = start;
     m_end = end;
-    m_azimuth = geo_grid_bearing(start, end);
-    m_length = geo_horz_dist(start, end);
+    // Without both plan positions there is no line, only a profile by station.
+    const bool placed = has_plan(start) && has_plan(end);
+    m_azimuth = placed ? geo_grid_bearing(start, end) : GEO_NULL;
+    m_length = placed ? geo_horz_dist(start, end) : GEO_NULL;
     // A list shared with a copy is left to the copy; this section starts a fresh one.
     if (m_segments.use_count() > 1) {
         m_segments = std::make_shared<Segments>();
@@ -131,30 +158,26 @@
     if (b == nullptr) {
         return 0;
     }
-    geo_nee p;
-    geo_grid_follow(m_start, m_azimuth, b->station, 0.0, p);
-    p.elev = b->elevation;
-    point = p;
+    point = point_on_line(m_start, m_azimuth, b->station, b->elevation);
     return 1;
 }
 
 void CGeoSection::StationPt(double station, geo_nee& point) const {
-    geo_nee p;
-    geo_grid_follow(m_start, m_azimuth, station, 0.0, p);
-    p.elev = Elevation(station);
-    point = p;
+    point = point_on_line(m_start, m_azimuth, station, Elevation(station));
 }
 
 double CGeoSection::Elevation(double station) const {
     const auto& breaks = m_segments->breaks;
+    const double length = profile_length(breaks, m_length);
     return qv5::detail::span_elevation(
-        qv5::detail::find_span(breaks.data(), breaks.size(), m_length, m_start.elev, station),
+        qv5::detail::find_span(breaks.data(), breaks.size(), length, m_start.elev, station),
         station);
 }
 
 double CGeoSection::Grade(double station) const {
     const auto& breaks = m_segments->breaks;
+    const double length = profile_length(breaks, m_length);
     return qv5::detail::span_grade(
-        qv5::detail::find_span(breaks.data(), breaks.size(), m_length, m_start.elev, station),
+        qv5::detail::find_span(breaks.data(), breaks.size(), length, m_start.elev, station),
         station);
 }
